Goods put back into a product box do not settle like the goods packed in it. Vegetables packed in a crate lie at random angles, but those put back all land facing the same way. An item taken while still flying in, then refused by the shelf, hangs in mid-air. An item put into a closed box that was never opened shares its slot with a second model once the lid opens, and one put into an inactive box never reaches its slot. Items put back or refused should come to rest like the packed ones, with counts and placement results unchanged.

The box treats an item differently depending on how it arrives. When CreateItems builds a model, it sets the local position to zero and gives vegetables a random turn about the vertical axis, so that a crate does not look uniform. When PlaceItem receives an item, it starts PlacementFlight with the identity quaternion for any product. The second argument is probably the local rotation the item lands at, so a crate that is refilled by hand slowly turns into rows of vegetables facing the same way.

The second problem comes from the interplay of GetNextItem and ReturnObject. GetNextItem calls StopRoutine(cr), which is right, because a flight must not keep moving an item that is leaving the box. But if the item taken is the one placed a moment earlier, it stops part of the way to its anchor. If the shelf then refuses it, ReturnObject lowers index and tells the box manager, and nothing moves the item again. It counts as stock in the slot while it hangs beside the box.

The third problem is in a closed box that has never been opened. Its models do not exist yet and doWeHaveItems is false. PlaceItem accepts the item anyway, and the first opening then runs CreateItems(index) over a range that includes the slot just filled.

With numbers, take a closed box of 12 with index 7, so it holds 5 items. Placing one makes index 6 and puts the object in slot 6. On opening, CreateItems(6) builds slots 6 to 11, and slot 6 is overwritten with a new model. The placed object is still parented to that anchor, so two objects stand in one slot and the list has lost the one that was put in.

After the change, the same call builds the contents before index moves. CreateItems(7) fills slots 7 to 11, index becomes 6, and the placed item goes into slot 6. doWeHaveItems is now true, so the first opening builds nothing more. The box then has six items and six objects, and ItemsCount gives 6, as it does today.

I considered making OpenBox keep any slot that is already filled. That does not work with the list alone, because slots can hold pointers to items that were given out, and it would make CreateItems merge instead of simply build. Refusing placement into a closed box would also avoid the duplicate, but it would change a result that callers get today. Building first is the smaller step, and it uses the same flag that OpenBox already tests.

For the rotation, I want one rule for how an item lies in its slot, used by both the packing and the placing code. RestingRotation returns a random turn for vegetables and the identity for everything else. CreateItems still draws its random number after the model is built, with the same range of 0 to 360, so freshly packed crates come out as before for the same seed. Other products still get exactly the identity rotation that PlaceItem passes now.

One side effect deserves mention: placing a vegetable now draws one number from the runtime's random source, where it drew none before. A seeded run in which vegetables are put back will therefore see later draws shift. I accept that, because packing draws from the same source, and a separate generator just for this would be odd.

For the refused item, ReturnObject needs to know whether the item was stopped on its way. StoppedShort checks two things: the item is still parented to the slot's anchor, and its local position is further from zero than a small tolerance. The parent check matters because an item that a shelf has moved elsewhere must not be pulled about by a box. The tolerance keeps an item that has landed from being sent on a pointless second flight, which would also give a vegetable a new turn.

For example, suppose an item is stopped at local position (0, 0.5, 0) and refused. The squared distance is 0.25, far above the tolerance of 1e-6, so a new flight starts from there. Today it stays at height 0.5. An item that lay in its slot and is refused has distance zero, so it keeps both its place and its angle. This is the common path, since most refused items have been lying in the box for a while.

The new flight has to be stored in cr, just as PlaceItem does it. Otherwise, taking the item again during its second flight would leave that flight running on an item that now belongs to a shelf. SettleItem does the assignment for both callers, so GetNextItem stops either kind of flight with the line it already has. Only the comment there needs to say that a returned item can be the one flying.

StartRoutine does nothing on an inactive object, which is how the runtime documents it. An item placed into an inactive box therefore keeps its world position under the new parent and never reaches the anchor. Since SettleItem is the one place that decides how an item comes to rest, I let it put the item straight onto the anchor in that case, using the same small function as CreateItems. No one sees an inactive box, so skipping the flight loses nothing.

ReturnObject can also be called while the items list is still empty, for instance on a restored closed box whose index is above zero. It must still lower index and report the change, so the bounds and null checks guard only the settling. The order of the refusals in PlaceItem stays too: a wrong product or a full box is turned away before any model is built.

Tests should pin down each case on its own. One places an item in an unopened box, opens it, and expects that same object in its slot with no second child under the anchor. Another places an item, takes it at once, returns it, steps some frames, and expects a local position near zero. A third returns an item that had landed and expects its rotation unchanged, and a fourth places milk and expects the identity rotation after landing. For vegetables, several placements under a fixed seed should end at angles that are not all equal.

@@ -22,13 +22,53 @@
 // Keeps a product box's contents as a row of slots and one counter: slots below index have been
 // emptied, those from index up are filled. Taking an item raises index, returning or placing one
 // lowers it, so the box works like a stack whose top is the lowest filled slot. Item models are
-// built when the box is set up open or on its first opening. Taking, returning and placing each
-// tell the box manager that the boxes changed.
+// built when the box is set up open, on its first opening, or before an item is placed in a box
+// that was never opened. Taking, returning and placing each tell the box manager that the boxes
+// changed.
 bool IsVegetable(ItemType type) {
     const ItemManager* items = ItemManager::Instance();
     return items && type != ItemType::None && items->FindMeItem(type).rackType == RackType::VegetableRack;
 }
 
+// The squared distance from its anchor, in the anchor's units, beyond which an item is not yet
+// in its slot. It only has to absorb rounding at the end of a flight.
+constexpr float kOffAnchorSquared = 1e-6f;
+
+// How an item lies in its slot, whether packed or put back. Vegetables get a random turn about
+// the vertical axis so a crate does not look uniform; other products all face the same way.
+Engine::Quaternion RestingRotation(Engine::Runtime& rt, bool vegetable) {
+    if (!vegetable) return Engine::Quaternion(1, 0, 0, 0);
+    const float turn = static_cast<float>(rt.random().Range(0, 360));
+    return Engine::EulerDegrees(Engine::Vector3(0, turn, 0));
+}
+
+// Puts an item at rest on the anchor it is parented to, at once.
+void LayOnAnchor(GameObject* item, const Engine::Quaternion& rotation) {
+    item->transform.SetLocalPosition(Engine::Vector3(0));
+    item->transform.SetLocalRotation(rotation);
+}
+
+// Whether an item belongs to the anchor but has not reached it, because its flight was stopped
+// on the way. An item parented elsewhere is its new owner's business and does not count.
+bool StoppedShort(const GameObject& item, const GameObject& anchor) {
+    if (item.transform.parent() != &anchor.transform) return false;
+    const Engine::Vector3 p = item.transform.localPosition();
+    return p.x * p.x + p.y * p.y + p.z * p.z > kOffAnchorSquared;
+}
+
+// Brings an item already parented to its anchor to rest there. The flight is kept in cr, so
+// that taking the item out again stops it.
+void SettleItem(ProductBox& box, GameObject* item) {
+    const Engine::Quaternion rotation = RestingRotation(box.runtime(), IsVegetable(box.type));
+    // Routines do not start on an inactive object; nobody sees the item there, so it needs no
+    // flight.
+    if (!box.gameObject()->activeInHierarchy()) {
+        LayOnAnchor(item, rotation);
+        return;
+    }
+    box.cr = box.StartRoutine(PlacementFlight(item, rotation));
+}
+
 }  // namespace
 
 void ProductBox::Start() {
@@ -37,7 +77,7 @@
 }
 
 // isOpen is read here, not set, so the model must already carry it. A closed box builds nothing
-// until OpenBox runs.
+// until OpenBox runs or an item is placed in it.
 void ProductBox::SetBox(ItemType itemType) {
     type = itemType;
     index = 0;
@@ -73,11 +113,7 @@
     for (int slot = std::max(fromSlot, 0); slot < Capacity(); ++slot) {
         GameObject* anchor = itemPosition[static_cast<std::size_t>(slot)];
         GameObject* o = BuildNamedModel(runtime(), boxes ? boxes->models.get() : nullptr, item.model, anchor);
-        o->transform.SetLocalPosition(Engine::Vector3(0));
-        // Vegetables get a random turn about the vertical axis so a crate does not look uniform;
-        // other products all face the same way.
-        const float turn = vegetable ? static_cast<float>(runtime().random().Range(0, 360)) : 0.0f;
-        o->transform.SetLocalRotation(Engine::EulerDegrees(Engine::Vector3(0, turn, 0)));
+        LayOnAnchor(o, RestingRotation(runtime(), vegetable));
         SetLayerOn(o, mask);
         items[static_cast<std::size_t>(slot)] = o;
     }
@@ -92,7 +128,7 @@
 void ProductBox::OpenBox() {
     if (!isClosable) return;
     // Models are built once. CloseBox leaves doWeHaveItems set, so opening again shows the same
-    // objects.
+    // objects. PlaceItem sets it too, so an item placed before the first opening is kept.
     if (!doWeHaveItems) {
         doWeHaveItems = true;
         CreateItems(index);
@@ -143,8 +179,9 @@
         if (BoxManager* boxes = BoxManager::Instance()) boxes->WeHaveChanged(true);
         // index has already moved on: in a box of 12, taking slot 11 makes it 12 and isLast true.
         isLast = index >= Capacity();
-        // cr is the flight of the item placed last; it is stopped so that it no longer moves an
-        // item being taken out.
+        // cr is the flight of the item placed or returned last; it is stopped so that it no
+        // longer moves an item being taken out. Should the item be refused, ReturnObject sends it
+        // the rest of the way.
         StopRoutine(cr);
         return true;
     }
@@ -159,10 +196,15 @@
 }
 
 // Undoes the latest GetNextItem. The slot still holds the item's pointer, so lowering index is
-// enough to count it again.
+// enough to count it again. An item that was lying in its slot stays exactly as it was; one that
+// was taken in mid-flight is sent on to its slot.
 void ProductBox::ReturnObject() {
     if (index <= 0) return;
     --index;
+    // The list is empty while the models are not built; then there is only the count to restore.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < items.size() && items[slot] && StoppedShort(*items[slot], *itemPosition[slot]))
+        SettleItem(*this, items[slot]);
     if (BoxManager* boxes = BoxManager::Instance()) boxes->WeHaveChanged(true);
 }
 
@@ -171,13 +213,19 @@
 PlacementResult ProductBox::PlaceItem(ItemType itemType, GameObject* item) {
     if (itemType != type) return PlacementResult::ProductNotSame;
     if (index <= 0) return PlacementResult::NoSpaceAvailable;
+    // A box never opened has no models yet. They are built before index moves, so the slot about
+    // to be filled is left for the item and the first opening does not build over it.
+    if (!doWeHaveItems) {
+        doWeHaveItems = true;
+        CreateItems(index);
+    }
     --index;
     GameObject* anchor = itemPosition[static_cast<std::size_t>(index)];
     item->transform.SetParent(&anchor->transform, true);
     if (items.size() != itemPosition.size()) items.assign(itemPosition.size(), nullptr);
     items[static_cast<std::size_t>(index)] = item;
     SetLayerOn(item, mask);
-    cr = StartRoutine(PlacementFlight(item, Engine::Quaternion(1, 0, 0, 0)));
+    SettleItem(*this, item);
     if (BoxManager* boxes = BoxManager::Instance()) boxes->WeHaveChanged(true);
     return PlacementResult::Success;
 }
